When the program's executable is replaced while an instance is running, as a package upgrade does, the next instance to start mistakes the running one's runtime folder for a leftover and deletes it. The running instance then loses session files it still needs, with no way to get them back.

A folder made by a running instance should survive the start of another one, even if the executable on disk has since been replaced or moved. Folders left behind by a crash should still be cleaned up as they are today, and the functions callers use should keep their signatures.

RemoveLeftovers decides whether a folder is still in use from the process id in its name. It removes the folder if the id is this process's own, or if RunsThisProgram returns false for it. RunsThisProgram reads the link /proc/<pid>/exe and compares it with /proc/self/exe as a path. The comparison is there for a good reason: process ids are reused, and a folder whose id now belongs to some other program is a leftover.

The weakness is that the link describes the file on disk, not the identity of the program. When an upgrade replaces an executable, Linux reports the link of a process still running the old file with " (deleted)" appended. If the file is moved, the link shows the new location. In both cases the process is alive and still uses its folder, but the two paths differ, so the folder goes to fs::remove_all.

Take a running instance with id 4321, started from /usr/bin/viewer, and a new instance with id 5678 started after an upgrade. The new one reads "/usr/bin/viewer (deleted)" for 4321 and "/usr/bin/viewer" for itself. RunsThisProgram("4321") is false, and the folder of 4321 is removed while that process still needs it. Session files are kept under RuntimeFolder(), so this is real loss for the older instance.

I could strip the " (deleted)" suffix before comparing. That handles the plain upgrade, but it depends on the text of a link, and it does nothing for an executable that has moved to another path, for example into a versioned directory. What I need to know is whether the maker of the folder is still alive, and the maker can state that itself. An flock on the folder does so: the kernel releases it when the last descriptor for it is closed, so a crash releases it as reliably as a normal exit.

The lock should add to the process check and not replace it. A folder whose process demonstrably runs this program stays, whether or not it is locked, because an instance may have failed to take its lock or may predate locking. Only when RunsThisProgram returns false do I try the lock, and a lock held elsewhere keeps the folder. In the example, Take() on the folder of 4321 returns false, so leftover is false and the folder stays. If 4321 has crashed and its id is free, nobody holds the lock, Take() returns true, and the folder is removed as before. An instance started from a version without locks remains unprotected until it is restarted.

The branch for this process's own id must not consult the lock. flock treats two separately opened descriptors as rivals even within one process, so a second CreateRuntimeFolder call on the same directory would find its own earlier lock and keep the old folder, and mkdir would then fail. Leaving pid == own first in the condition keeps that repeated call working. The folder made anew is a different directory at the same path, so its lock replaces the stored one, and the old descriptor is closed at that point.

CreateRuntimeFolder returns only a string, so the descriptor needs a home inside this file. I keep the locks in a map keyed by folder path, guarded by a mutex, because RuntimeFolder() and the shared memory code both reach CreateRuntimeFolder and may probably do so from different threads. The map is deliberately never destroyed: ~Folder runs during exit, and the lock should last until the folder is gone. The cost is one open descriptor per folder for the life of the process.

The descriptor is opened with O_CLOEXEC, so a helper program started by the instance does not keep the folder locked after the instance has died. A child that forks without calling exec does share the lock, and the folder then stays until that child ends too, which errs on the side of keeping files. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, Take() returns true, and the process check alone decides, as it does now. A short gap remains between mkdir and taking the lock, during which the process check is again the only protection.

A test should have a child process running a copy of the test executable call CreateRuntimeFolder, delete that copy, and then check that a CreateRuntimeFolder call in the parent leaves the child's folder in place. After the child is killed and reaped, the next call should remove it. A further case should call CreateRuntimeFolder twice in one process and expect the same non-empty path both times. The comment on RunsThisProgram also has to change, since a false answer alone no longer makes a folder a leftover.

@@ -1,12 +1,19 @@
 #include "toolkit/core/runtimefolder.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -20,14 +27,39 @@
   return std::string(program ? program : "program") + "-";
 }
 
-// Whether process pid runs this program: a folder of a pid taken over by another program is
-// a leftover too. Where the answer cannot be read, the folder is kept.
+// Whether process pid runs this program, as far as the link to its executable tells: a pid may
+// have been taken over by another program. The link also differs where the executable was
+// replaced or moved under a running process, so "no" alone does not make its folder a leftover
+// (see FolderLock). Where the answer cannot be read, the folder is kept.
 bool RunsThisProgram(const std::string& pid) {
   std::error_code error;
   const fs::path theirs = fs::read_symlink("/proc/" + pid + "/exe", error);
   if (error) return fs::exists("/proc/" + pid, error);
   return theirs == fs::read_symlink("/proc/self/exe", error);
 }
+
+// The lock by which a running process marks its folder as in use. The kernel drops it when the
+// last descriptor of it is closed, so after a crash too; programs that the process starts do
+// not inherit it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock; false where another holder has it. A folder that cannot be opened or
+  // locked counts as one without a holder.
+  bool Take() const {
+    return descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  const int descriptor_;
+};
 
 void RemoveLeftovers(const std::string& runtime_directory) {
   const std::string prefix = Prefix(), own = std::to_string(getpid());
@@ -38,8 +70,23 @@
     const std::string pid = name.substr(prefix.size());
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // The folder of this process's own id can only be left by an earlier process of that id.
-    if (pid == own || !RunsThisProgram(pid)) fs::remove_all(entry.path(), error);
+    // Its lock is not asked: this process may hold it itself, from an earlier call.
+    const bool leftover =
+        pid == own || (!RunsThisProgram(pid) && FolderLock(entry.path().string()).Take());
+    if (leftover) fs::remove_all(entry.path(), error);
   }
+}
+
+// Keeps folder locked until this process ends. The locks are never destroyed, so that a folder
+// removed while the program exits is locked up to its removal.
+void HoldLock(const std::string& folder) {
+  static std::mutex mutex;
+  static auto& locks = *new std::map<std::string, std::unique_ptr<FolderLock>>;
+  auto lock = std::make_unique<FolderLock>(folder);
+  lock->Take();
+  const std::lock_guard<std::mutex> guard(mutex);
+  // A folder made anew at the same path: its lock replaces that of the removed one.
+  locks[folder] = std::move(lock);
 }
 
 // Removes the folder when the program ends, however main returns.
@@ -81,6 +128,7 @@
   RemoveLeftovers(runtime_directory);
   const std::string folder = runtime_directory + "/" + Prefix() + std::to_string(getpid());
   if (mkdir(folder.c_str(), 0700) != 0) return "";
+  HoldLock(folder);
   return folder;
 }
 
